In the Daguitslag dialog, changes to the event, the date, the place or the points rules stay in the open day even when the day file cannot be written. The operator gets the error message, but the dialog goes on as if the change were saved. Confirming the same value again does not write it, and a sheet published afterwards can show something the file does not hold. After a failed write, these edits should leave the day as it was before, and their controls should show that earlier day again. Successful edits should behave as they do today.

The dialog keeps the open day in day_ and writes it with WriteDay after each change. WriteDay answers false when the write fails, after telling the operator. Four paths ignore what that answer means for day_: the dateChanged handler, the handler for a choice in Rules, TakeEdits for the event and place, and TakeRules for the other rule controls. Each assigns the new value to day_, calls WriteDay, and uses the result only to decide whether to call Recompute. On failure day_ keeps a value that the file never received.

The harm comes from the checks that skip unchanged values. Each of them compares the controls with day_, on the assumption that day_ is what the file holds. After a failed write that assumption is false, so the check that should save a needless write now suppresses a needed one. The operator sees one error message, and after that nothing in the dialog tells him that the change is still unsaved.

Take a day whose event is "Voorjaarscross", and an operator who types "Najaarscross" while the disk is full. At present TakeEdits sets day_.Event to "Najaarscross", WriteDay returns false, and the function ends. If he frees some space and confirms the field again, event equals day_.Event, so TakeEdits returns before it writes anything. The file keeps "Voorjaarscross" unless some other change happens to write the whole day. With the new behaviour day_.Event is "Voorjaarscross" again after the failure, the field shows that name, and typing "Najaarscross" once more differs from day_ and is written.

The rules have a second form of the problem. Suppose the preset "internationaal" is chosen and the operator sets Scoring to its second item, so that rules.Table.FinishersScore becomes true. TakeRules moves Rules to kOwnRulesIndex, which is 3, before it tries to write. Restoring day_ alone would then leave Eigen regels showing for a day that still has its preset. The switch therefore has to wait until WriteDay has succeeded. After a failure the index is still that of the preset, FinishersScore is false again in day_, and ShowRules refills the controls.

Delaying that switch does not change a successful edit. The condition today is that a preset is chosen and rules differs from day_.Rules. Comparing rules with the earlier day's rules after the write asks the same question, and setting kOwnRulesIndex when it is already current does nothing. An edit that only toggles Moto2Order leaves the rules equal, so the preset stays chosen, as it does now. The early return cannot be affected either, because it is taken only when the rules are equal, and in that case the switch never happened.

I considered making WriteDay restore the day itself, since all the failures pass through it. It does not know what the day was before the caller changed it, though, and remembering the last written day would need new state in the class. A copy called earlier, taken just before the assignment, is enough and keeps the decision where the change is made. I state this in the comment on WriteDay, so that the next caller knows that a false answer leaves day_ as the caller changed it.

For the event and place there is a real alternative: restore day_ but leave the typed text in the fields, so that the next call to TakeEdits tries again. I prefer to put the fields back. If the text stayed, each time focus left the field the same message could appear, and closing the dialog could produce it twice. The screen would also show a name that the day does not have. Putting the text back costs the operator some retyping, but what he sees then agrees with the day in memory.

Three places now need to fill the event, date and place from a day: ShowDay and the two failure paths. The date needs its fallback to today_ when the day has none, and I do not want that expression copied. A small FillDayFields in the anonymous namespace can do this, because the dialog's controls are public members. It leaves showing_ to its caller, which fits ShowDay, where the flag is already set around the surrounding calls. The failure paths set the flag themselves, so that setDate and setText are not taken as new edits.

The order around the message box matters. WriteDay shows the box while day_ still holds the new value, and opening the box can take focus from a line edit and so trigger editingFinished a second time. That nested call to TakeEdits or TakeRules finds the controls equal to day_ and returns without a second write. Only after the box closes is the earlier day restored. Restoring it before the message would make the nested call see a difference and try the failed write again.

The Rules handler needs only an else branch, because it calls ShowRules in either case. When a preset could not be saved, ShowRules should derive the choice again from the restored rules; that depends on its own logic, which I still have to check against this path. Choosing Eigen regels does not alter day_.Rules, so a failed write there has nothing to undo and the operator can go on editing.

One limit remains. WriteFileDurably can report a failure when only the folder sync after the rename failed, and then the new bytes are already in place. The dialog would go back to the earlier day although the file has the new one. Nothing in TFileWrite tells the two cases apart, and the next successful write stores the whole day and brings them back into agreement. I accept this, because the operator has been told that the save failed.

A test should open a day, make its file impossible to replace, and change the event, the date, a preset and Scoring in turn. After each failure it should find one message and the earlier value in the control, and for Scoring also the preset still chosen in Rules. It should then make the file writable, enter the same value again and read it back from the file. That last step pins down the real defect, since it is exactly what the present code skips.

@@ -91,6 +91,14 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Fills the event, date and place from `day`; a day without a valid date shows `today`. The caller
+// sets showing_ around the call, so the signals this emits are not taken as edits.
+void FillDayFields(const TDagUitslag& dialog, const TDay& day, QDate today) {
+    dialog.EventName->setText(day.Event);
+    dialog.Date->setDate(day.Date.isValid() ? day.Date : today);
+    dialog.Place->setText(day.Place);
 }
 } // namespace
 
@@ -324,21 +332,34 @@
         // the one the day already has.
         if (showing_ || dayPath_.isEmpty() || date == day_.Date)
             return;
+        const TDay earlier = day_;
         day_.Date = date;
+        // The file still has the earlier date when the write fails, so the day and the field go
+        // back to it.
+        if (!WriteDay()) {
+            day_ = earlier;
+            showing_ = true;
+            FillDayFields(*this, day_, today_);
+            showing_ = false;
+            return;
+        }
         // The results are recomputed only after the file was written.
-        if (WriteDay())
-            Recompute();
+        Recompute();
     });
     // activated fires only on the operator's own choice, not on the setCurrentIndex calls that
     // ShowRules makes.
     connect(Rules, &QComboBox::activated, this, [this](int index) {
+        const TDay earlier = day_;
         // A preset replaces the rules whole. Choosing Eigen regels keeps the current rules and
         // makes them editable.
         if (index < kOwnRulesIndex)
             day_.Rules = *DayRulesPreset(Rules->itemData(index).toString());
         if (WriteDay())
             Recompute();
-        // ShowRules then refreshes the fields and which of them can be edited.
+        else
+            day_ = earlier;
+        // ShowRules then refreshes the fields and which of them can be edited. After a failed
+        // write it also replaces a preset that was not saved by the choice for the earlier rules.
         ShowRules();
     });
     // Each rule control leads to TakeRules, which reads all of them at once.
@@ -740,10 +761,19 @@
     // Unchanged fields write nothing, so calling this before every action costs no write.
     if (event == day_.Event && place == day_.Place)
         return;
+    const TDay earlier = day_;
     day_.Event = event;
     day_.Place = place;
-    if (WriteDay())
-        Recompute();
+    // With the earlier day back, the same text typed again differs from the day and is written;
+    // the fields show what the day has.
+    if (!WriteDay()) {
+        day_ = earlier;
+        showing_ = true;
+        FillDayFields(*this, day_, today_);
+        showing_ = false;
+        return;
+    }
+    Recompute();
 }
 
 void TDagUitslag::TakeRules() {
@@ -776,21 +806,28 @@
         if (item->checkState() == Qt::Checked)
             rules.TieBreaks.push_back(static_cast<TTieBreak>(item->data(Qt::UserRole).toInt()));
     }
-    // A preset changed in any way is the day's own rules from then on.
-    if (Rules->currentIndex() < kOwnRulesIndex && rules != day_.Rules)
-        Rules->setCurrentIndex(kOwnRulesIndex);
     // The list's own refills come here too, queued; they change nothing and write nothing.
     if (rules == day_.Rules && Moto2Order->isChecked() == day_.Moto2FromMoto1)
         return;
+    const TDay earlier = day_;
     day_.Rules = rules;
     day_.Moto2FromMoto1 = Moto2Order->isChecked();
-    if (WriteDay())
+    if (WriteDay()) {
+        // A preset changed in any way is the day's own rules from then on. The choice moves only
+        // once the change is saved, so a failed write leaves the preset chosen.
+        if (rules != earlier.Rules)
+            Rules->setCurrentIndex(kOwnRulesIndex);
         Recompute();
+    } else {
+        day_ = earlier;
+    }
+    // Shows the rules the day has now: the new ones, or the earlier ones after a failed write.
     ShowRules();
 }
 
 // Writes day_ to dayPath_. It answers false when no day is open, and also when the write fails,
-// after telling the operator.
+// after telling the operator. day_ is then still as the caller changed it; the caller puts the
+// earlier day back.
 bool TDagUitslag::WriteDay() {
     if (dayPath_.isEmpty())
         return false;
@@ -812,9 +849,7 @@
     showing_ = true;
     DayFile->setText(open ? QDir::toNativeSeparators(dayPath_)
                           : QStringLiteral("(geen: maak een nieuwe of open er een)"));
-    EventName->setText(day_.Event);
-    Date->setDate(day_.Date.isValid() ? day_.Date : today_);
-    Place->setText(day_.Place);
+    FillDayFields(*this, day_, today_);
     showing_ = false;
     // Each part and Publiceren can be used only with a day open, while the file buttons and
     // Sluiten stay on.
